The ranking entry tests only ever end a run against an empty ranking file, so the new record always lands in first place. Nothing shows where a run goes among records already held, what happens when a table is full of better ones, or that a run is left out when it beats nothing or rankings are off. Those are the cases in which a player's saved records could be damaged. Please cover them through the saved file. Also, if registering wrongly opens the ranking view, the test should fail instead of hanging.

EndARun resets RankingFile, switches on the five ranking categories, ends the run and asserts that NewRecordFlag is 1. Each run that goes through it therefore meets empty tables. The fixed-name test then reads the file back and finds its entry at index 0 of the score table, and the only thing it says about index 1 is that the place is unused.

That leaves the insertion rule almost untested at this level. An implementation that always wrote a new record into place 0, overwriting whatever stood there, would satisfy those score checks. The header of the rankings code states more than that: a value enters after equal values, the last entry drops out so that the table keeps its size, and a value that is not good enough has no position. RegisterRanking in turn is documented to do nothing unless rankings are on, the run holds a new record and the record is not entered yet. Of these conditions, the fixed-name test exercises only the last one.

The first thing I need is a way to end a run against records that exist already. I split EndARun in two. EndARunAgainstRecords sets up the scene manager, the switches, the stage name and the score, and calls EndRun without resetting RankingFile. EndARun keeps its name and its meaning: it resets the file, calls the new helper and asserts the new record. The assertion has to stay on that side, because one of the new cases expects NewRecordFlag to be 0.

The records themselves come from HoldRecords, which inserts a number of entries with one name and one value into one table through InsertRankEntry. It also saves RankingFile and checks that the saved file loads. I write to disk as well as to memory because EndRun probably compares with the RankingFile in memory, but a load somewhere on the way would replace it. With both holding the same records, the tests do not depend on which one is used. It also makes the read-back meaningful for a run that enters nothing, because there is a file to compare with.

The second problem is how decide is pressed. DecideInTheView waits until RankingThread runs, up to twenty seconds, and only then toggles the key. If no view opens, a join on that thread would take the full twenty seconds. The existing second call to RegisterRanking avoids this by starting no decide thread at all. But then, if the guard against a second entry broke, the view would open with nobody to press decide, and the test would probably hang instead of failing.

I considered simply calling RegisterRanking without a key thread in the new cases too, as that second call does. It is shorter, but it would spread the same weakness to two more tests, and these are exactly the tests whose regression is an unwanted view. Shortening the twenty-second limit is no answer either, since the name dialog may legitimately come before the view.

So the helper becomes RegisterAndDecide, which makes the RegisterRanking call itself. An atomic flag tells the key thread that the call has returned, and the first wait loop ends on that flag too. When nothing is entered, the flag ends the wait at once and the test goes on. When a view opens, the toggling works as before: forty milliseconds held, forty released, until RankingThread no longer runs. The key is still pressed only while the view runs, so the typed-name test sees no different input while its dialog is up.

The flag is a local variable captured by reference, which is safe because the join happens in the same function before the flag goes out of scope. A small RegisterAs on top sets the fixed-name mode and the name. The fixed-name test and the new ones use it, while the typed-name test calls RegisterAndDecide directly, since it needs entry mode 0.

The first new case holds "ace" with 1000, "tie" with 700 and "low" with 300, and ends a run with 700. Today the only comparable input is 700 against an empty table, which gives index 0 and an unused index 1. In the new test the read-back must give ace, tie, fix, low at indices 0 to 3, with index 4 unused. That pins down both the order for equal values and the fact that a lower record is moved down, not overwritten.

The second case fills the score table with twenty entries of 1000 and again ends a run with 700. The score has no place there, but the clear-time table is empty, so the run still holds a new record and registration goes ahead. The test expects the score table to keep twenty entries with "top" in first and last place, while the clear time is entered as "fix". An implementation that entered the name in each table whenever one of them had a new record would be caught here.

The third case leaves no table to beat. Score, remaining time, HP and SP are filled with 999999, and the clear time, where lower is better, is filled with 0. Even a clear time of 0 finds no place, because an equal value goes after the twenty equal ones. I prefer this to setting NewRecordFlag to 0 by hand, because it also checks that EndRun comes to that result. After registering, RankingRegistered must be 0 and the twenty names in each table must still be "top".

The fourth case ends a run that does beat the empty file and then sets SceneManager.RankingsOn to 0 before registering. The new record is there, so only the switch can stop the entry. RankingRegistered must stay 0, and LoadRankingFile must return 0, because no file has been written. Turning the switch off before EndRun would be weaker, since EndRun might then find no new record and the test would no longer isolate the condition.

I leave the remaining time unchecked in the cases where the run does enter something. The stage of the play harness has no time limit, so whether that category takes an entry is a separate rule that these tests should not settle in passing. For the same reason I do not switch single categories off. Cancelling the name dialog also stays out, because what it should do would still have to be checked.

The tests that existed keep every check they had. The second registration in the fixed-name test now runs through RegisterAndDecide, so it still asserts that index 1 is unused, and a broken guard would show up as that failed check. The new tests also keep a MainThreadBeside, even where no view is expected, because a view opened by mistake probably needs a main window that answers before it can close.

@@ -1,5 +1,6 @@
 // Entering a run's records: the name typed in the real name-entry dialog (xvfb-run), the tables,
-// the ranking file written and read back, and the ranking view ended by decide.
+// the ranking file written and read back, a run placed among records already held, the runs that
+// enter nothing, and the ranking view ended by decide.
 #include "scenes/ranking_entry.h"
 
 #include <gtest/gtest.h>
@@ -76,25 +77,39 @@
     globals_.Keep(MainWindowHandle);
   }
   void TearDown() override { SetVirtualKeyHeld('Z', false); }
+  // `count` equal records put into one table of RankingFile, in memory and on disk alike.
+  void HoldRecords(RankingCategory category, const std::string& name, int value, int count = 1) {
+    for (int i = 0; i < count; ++i) InsertRankEntry(RankingFile.tables[category], name, value);
+    SaveRankingFile(RankingFile, 2, "data\\stg4\\meadow.");
+    RankingFileRecord saved;
+    ASSERT_EQ(LoadRankingFile(saved, 2, "data\\stg4\\meadow."), 1);
+  }
   // A run that beats every table of the empty ranking file.
   void EndARun(int score) {
+    RankingFile.Reset();
+    EndARunAgainstRecords(score);
+    ASSERT_EQ(play_.Scene().NewRecordFlag, 1);
+  }
+  // A run that ends against the records RankingFile holds.
+  void EndARunAgainstRecords(int score) {
     SceneManager.GameKind = 2;
     SceneManager.RankingsOn = 1;
     SceneManager.TitleItem = 3;
-    RankingFile.Reset();
     CurrentStage.rankingSwitches = {1, 1, 1, 1, 1};
     SetStageFileName(GameProgress, "data\\stg4\\meadow.stg4");
     GameProgress.score = score;
     EndRun();
-    ASSERT_EQ(play_.Scene().NewRecordFlag, 1);
-  }
-  // Decide is pressed and released for the ranking view until it closes. A decide that is only
-  // held can land before the view's first frame, where it counts as held from before and the
-  // view waits for its release.
-  std::thread DecideInTheView() {
-    return std::thread([] {
+  }
+  // RegisterRanking, with decide pressed and released for the ranking view until it closes. A
+  // decide that is only held can land before the view's first frame, where it counts as held
+  // from before and the view waits for its release. When no view opens no key is pressed; one
+  // opened by mistake is closed as well, so the test fails on its checks and does not hang.
+  void RegisterAndDecide() {
+    std::atomic<bool> returned{false};
+    std::thread decide([&returned] {
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!RankingThread.Running() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      while (!RankingThread.Running() && !returned && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
       bool held = false;
       while (RankingThread.Running() && std::chrono::steady_clock::now() < limit) {
         held = !held;
@@ -103,6 +118,15 @@
       }
       SetVirtualKeyHeld('Z', false);
     });
+    RegisterRanking(play_.Scene());
+    returned = true;
+    decide.join();
+  }
+  // The same under a fixed name, without the dialog.
+  void RegisterAs(const std::string& name) {
+    OptionData.rankingEntryMode = 1;
+    OptionData.rankingName = name;
+    RegisterAndDecide();
   }
   playtest::PlayHarness play_;
   SavedGlobals globals_;
@@ -112,11 +136,7 @@
   play_.Start();
   MainThreadBeside main(false);
   EndARun(700);
-  OptionData.rankingEntryMode = 1;
-  OptionData.rankingName = "fix";
-  std::thread decide = DecideInTheView();
-  RegisterRanking(play_.Scene());
-  decide.join();
+  RegisterAs("fix");
   EXPECT_EQ(play_.Scene().RankingRegistered, 1);
   RankingFileRecord read;
   ASSERT_EQ(LoadRankingFile(read, 2, "data\\stg4\\meadow."), 1);
@@ -125,9 +145,74 @@
   EXPECT_EQ(read.tables[0].entries[0].used, 1);
   EXPECT_EQ(read.tables[2].entries[0].used, 1) << "the clear time too";
   // Registered once: a second call enters nothing more.
-  RegisterRanking(play_.Scene());
+  RegisterAndDecide();
   ASSERT_EQ(LoadRankingFile(read, 2, "data\\stg4\\meadow."), 1);
   EXPECT_EQ(read.tables[0].entries[1].used, 0);
+}
+
+TEST_F(RankingEntryTest, ARecordGoesBelowTheBetterAndTheEqualOnes) {
+  play_.Start();
+  MainThreadBeside main(false);
+  RankingFile.Reset();
+  HoldRecords(RANKING_SCORE, "ace", 1000);
+  HoldRecords(RANKING_SCORE, "tie", 700);
+  HoldRecords(RANKING_SCORE, "low", 300);
+  EndARunAgainstRecords(700);
+  ASSERT_EQ(play_.Scene().NewRecordFlag, 1);
+  RegisterAs("fix");
+  RankingFileRecord read;
+  ASSERT_EQ(LoadRankingFile(read, 2, "data\\stg4\\meadow."), 1);
+  const auto& scores = read.tables[RANKING_SCORE].entries;
+  EXPECT_EQ(scores[0].name, "ace");
+  EXPECT_EQ(scores[1].name, "tie");
+  EXPECT_EQ(scores[2].name, "fix");
+  EXPECT_EQ(scores[2].score, 700);
+  EXPECT_EQ(scores[3].name, "low");
+  EXPECT_EQ(scores[4].used, 0);
+}
+
+TEST_F(RankingEntryTest, AFullTableOfBetterScoresStaysWhileTheClearTimeEnters) {
+  play_.Start();
+  MainThreadBeside main(false);
+  RankingFile.Reset();
+  HoldRecords(RANKING_SCORE, "top", 1000, kRankingTableEntries);
+  EndARunAgainstRecords(700);
+  ASSERT_EQ(play_.Scene().NewRecordFlag, 1);
+  RegisterAs("fix");
+  RankingFileRecord read;
+  ASSERT_EQ(LoadRankingFile(read, 2, "data\\stg4\\meadow."), 1);
+  ASSERT_EQ(read.tables[RANKING_SCORE].entries.size(), 20u);
+  EXPECT_EQ(read.tables[RANKING_SCORE].entries.front().name, "top");
+  EXPECT_EQ(read.tables[RANKING_SCORE].entries.back().name, "top");
+  EXPECT_EQ(read.tables[RANKING_CLEAR_TIME].entries[0].name, "fix");
+}
+
+TEST_F(RankingEntryTest, ARunThatBeatsNoTableEntersNothing) {
+  play_.Start();
+  MainThreadBeside main(false);
+  RankingFile.Reset();
+  for (RankingCategory category : {RANKING_SCORE, RANKING_TIME_LEFT, RANKING_HP, RANKING_SP})
+    HoldRecords(category, "top", 999999, kRankingTableEntries);
+  HoldRecords(RANKING_CLEAR_TIME, "top", 0, kRankingTableEntries);
+  EndARunAgainstRecords(700);
+  ASSERT_EQ(play_.Scene().NewRecordFlag, 0);
+  RegisterAs("fix");
+  EXPECT_EQ(play_.Scene().RankingRegistered, 0);
+  RankingFileRecord read;
+  ASSERT_EQ(LoadRankingFile(read, 2, "data\\stg4\\meadow."), 1);
+  for (const RankingTable& table : read.tables)
+    for (const RankingEntry& entry : table.entries) EXPECT_EQ(entry.name, "top");
+}
+
+TEST_F(RankingEntryTest, WithRankingsOffANewRecordIsNotEntered) {
+  play_.Start();
+  MainThreadBeside main(false);
+  EndARun(700);
+  SceneManager.RankingsOn = 0;
+  RegisterAs("fix");
+  EXPECT_EQ(play_.Scene().RankingRegistered, 0);
+  RankingFileRecord read;
+  EXPECT_EQ(LoadRankingFile(read, 2, "data\\stg4\\meadow."), 0) << "no file is written";
 }
 
 TEST_F(RankingEntryTest, TheTypedNameIsEnteredAndKeptForTheNextRun) {
@@ -147,9 +232,7 @@
     gtk_editable_insert_text(entry, "Bob", -1, &pos);
     PressKey(dlg, GDK_KEY_Return);
   });
-  std::thread decide = DecideInTheView();
-  RegisterRanking(play_.Scene());
-  decide.join();
+  RegisterAndDecide();
   EXPECT_TRUE(script.Ran());
   EXPECT_EQ(shown, "old") << "the dialog starts from the last name";
   EXPECT_EQ(GameProgress.rankingName, "Bob");
